The renderer replay test compares cells only and never looks at the cursor, so a renderer that leaves the cursor in the wrong place still passes. Screen readers follow that cursor. Wherever the program gives a cursor position with a screen, the replay should check that the terminal's cursor ends there.

The replay records each presented `Screen` and nothing else, then builds its frames with `Frame::of(&screens[i], cols, rows)`. That call gets only cells and a size, so `frame.cursor` probably stays `nullopt`, which means "anywhere". The only check after `renderer.update(frame)` is `frameDifferences`, which compares cells. The renderer's promise to leave the cursor where the frame wants it is therefore neither requested nor checked, although the program knows the position: `Description::cursor` holds it for the focused control.

I take the position from the program rather than inventing one in the loop. `HeadlessBackend` keeps the last description once `listen(true)` is called, and a description comes right before the `present` of the same picture. Reading `description->cursor` inside `present` therefore pairs it with the right screen. Keeping both in one struct is safer than two parallel vectors that could drift apart. Listening has to start before `demarrer` shows the window, so that the first picture has its description too.

The described position is on the 80 x 25 screen, while the frame covers the whole terminal, so it needs `frame.offX` and `frame.offY`. Take a cursor at column 30, row 20. On an 80 by 25 terminal the offsets are 0 and the emulator must report (30, 20). On a 100 by 30 terminal the centred screen should start at (10, 2), so the expected position is (40, 22). Today a renderer that stops after the last cell it wrote passes in both cases. With the new check, it fails unless that happens to be the wanted cell.

A picture whose description has no cursor leaves `frame.cursor` alone and skips the comparison, because any position is then right. The check still has something to work on, since `demarrer` shows the window with the focus on the start button. It runs on every iteration, so it also covers the repaint after `forget()` and the larger terminal, where the offsets change. The cell comparison stays first, so a drawing fault is still reported as one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "emulator.h"
@@ -18,19 +20,26 @@
 
 namespace {
 
+// A screen, and the cell of it where its description puts a screen reader's cursor.
+struct Presented {
+    Screen screen;
+    std::optional<Point> cursor;
+};
+
 // Every screen the program presents.
 class Recorder : public HeadlessBackend {
 public:
-    std::vector<Screen> screens;
+    std::vector<Presented> screens;
     void present(const Screen& s) override {
         HeadlessBackend::present(s);
-        screens.push_back(s);
+        screens.push_back({s, description ? description->cursor : std::nullopt});
     }
 };
 
-const std::vector<Screen>& rollScreens() {
-    static const std::vector<Screen> screens = [] {
+const std::vector<Presented>& rollScreens() {
+    static const std::vector<Presented> screens = [] {
         Recorder hl;
+        hl.listen(true);  // each screen's description comes right before it
         Application app(hl);
         vantelo::Programme programme(app);
         programme.demarrer();
@@ -62,7 +71,7 @@
     const auto caps = Capabilities::load(p.term);
     if (!caps) GTEST_SKIP() << "no terminfo description for " << p.term;
     Renderer renderer(*caps, Glyphs::forLocale(*caps), false);
-    const std::vector<Screen>& screens = rollScreens();
+    const std::vector<Presented>& screens = rollScreens();
     ASSERT_GT(screens.size(), 20u);  // the window, then 10 to 19 frames of two dice
     int cols = p.cols, rows = p.rows;
     e2e::Emulator shown(cols, rows);
@@ -77,9 +86,12 @@
             rows += 6;
             shown.resize(cols, rows);
         }
-        const Frame frame = Frame::of(&screens[i], cols, rows);
+        Frame frame = Frame::of(&screens[i].screen, cols, rows);
+        const std::optional<Point>& cursor = screens[i].cursor;
+        if (cursor) frame.cursor = Point{frame.offX + cursor->x, frame.offY + cursor->y};
         shown.feed(renderer.update(frame));
         ASSERT_EQ(e2e::frameDifferences(shown, frame, renderer), "") << "screen " << i << "\n" << shown.dump();
+        if (cursor) ASSERT_EQ(shown.cursor(), std::make_pair(frame.cursor->x, frame.cursor->y)) << "screen " << i;
     }
 }
 
